The results command can write a CSV of the standings or of the matches, but always for the whole field. Someone who wants one player's place and payout, or the matches of two team-mates, has to filter the file in another program. Let `--player NAME`, given once or several times, limit the CSV table to the rows of those players, with names spelled as in the chart. A name no player has should be reported as bad usage instead of giving an empty table. JSON always holds every player, so refuse the option there. The help should describe it.

The results command computes the results of the chart once and hands them whole to either `ResultsExport::csv` or `ResultsExport::json`. For CSV, the only choices are which table to write and whether a byte order mark goes first. Nothing between `ResultsModel::compute` and the export narrows the rows, so a question about one player still produces the table for the whole field. Filtering afterwards with a line tool is awkward, because the CSV is quoted by RFC 4180 and a name containing a comma or a quote no longer appears in its plain form.

The information needed for the selection is already in `Results`. Each `Standing` has a `name`, and each `MatchSeat` has a `player` index into `Results::standings`, or `kNoPlayer` for an empty seat, a bye or an unknown name. I can therefore reduce the `Results` value before it is exported and leave the exporter alone. Field order, quoting, line ends and the byte order mark stay the exporter's business, which matters because the window writes through the same functions and both are meant to give the same bytes.

The one trap is that index. If I erased standings and then looked at matches, every `player` index after the first erased row would point at the wrong player or past the end. For this reason the helper `keepPlayers` reduces only the table that is about to be written. For the standings table it erases from `results.standings` and does not touch the matches. For the matches table it erases from `results.matches` and reads the intact standings to resolve each seat. In both cases `std::erase_if` keeps the surviving rows in their existing order, so best place first and round by round still hold.

For matches I go through the seat's index instead of comparing `seat.name` with the argument. The engine has already decided which seat text belongs to which player, and a text such as "bye" or an unknown name carries `kNoPlayer`. I test for `kNoPlayer` before indexing, since its value is -1. A match stays when at least one of its two seats belongs to a chosen player. A walk-over or a match still waiting for an opponent is therefore kept too, because it is part of that player's path through the chart.

The option has to be repeatable, because comparing a few players is an obvious use and a separator inside one value would clash with names that contain it. Today a repeated `--format` or `--what` keeps the last value, and that stays so. `--player` collects its values in a vector instead, and the comment above the loop has to state this difference. It shares the existing check for a missing value, so `--player` as the last argument gives the message that the option needs a value. The word after it is taken as it stands, so a name that starts with a dash is also accepted.

A misspelled name needs an answer of its own. If the filter simply matched nothing, the output would be a header row and exit status 0, which a script would read as a valid result. I check every name against the standings before erasing anything, and the first one that no player has goes through `usage`, so the command exits with 2 and prints no table. The declared meaning of status 1 is that the file could not be read, which is not the case here, while 2 stands for bad usage. The comparison is exact, including case, and the help says the name is spelled as in the chart.

With JSON I refuse the option. The existing rule already rejects `--what` and `--bom` there because the JSON carries both tables, and its help promises every player in the standings. A shortened document would break that promise, and whoever follows a seat back to the standings would need both tables to agree. A separate message keeps the present text for `--what` and `--bom` unchanged. That check comes before the new one, so a command line that breaks both rules still gets the present message.

Take the arguments `chart`, `--format`, `csv`, `--player`, `Player 3`. At present `--player` matches none of the known options, starts with a dash, and returns 2 with `unknown option "--player"`. With the new behaviour and a chart where one player has that name, the output is the header row and his single standings row, with status 0. Now add `--what matches` and suppose he is at index 2 of the standings. A match whose seats hold 2 and `kNoPlayer` is kept, and a match whose seats hold 0 and 1 is dropped.

A test should pin down the standings case with one name, and the matches case with a player who is not first in the standings, so that an index shifted by early erasing would show. It should also give two names in the reverse of their finishing order and expect the chart's order in the output. Further cases are an unknown name, a missing value and the option without `--format csv`, each with status 2 and nothing on standard output. Without `--player`, the CSV should be the same as before, since the filter runs only when at least one name was given.

The help gains the option in its usage line and a description of its own, and because `usage` prints `kHelp` after each message, every usage error shows the longer text. The two new messages are marked with `QT_TRANSLATE_NOOP` like their neighbours. They probably appear in English until the translation files are updated. `results` can no longer be `const`, because the filter works on it in place; a filtered copy would bring nothing, as the full value has no further use once the table is written.

@@ -7,6 +7,7 @@
 #include "persistence/quoted.h"
 #include "persistence/resultsexport.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -14,6 +15,7 @@
 
 const char* const ResultsCommand::kHelp =
     "usage: quillon-cli results FILE [--format json|csv] [--what standings|matches] [--bom]\n"
+    "                                [--player NAME]...\n"
     "  The results of the chart in FILE, on standard output, as docs/results-schema.md describes.\n"
     "  --format json   (the default) one object: event (title, date, director, entry fee, purse,\n"
     "                  template, players, tables, games tracking), standings (every player with\n"
@@ -21,11 +23,41 @@
     "                  matches (number or id, round, side, seats, winner, games, table, state)\n"
     "  --format csv    one table with a header row, quoted as RFC 4180 says, lines ending in CR LF\n"
     "  --what T        the CSV table: standings (the default) or matches\n"
-    "  --bom           a UTF-8 byte order mark before the CSV, for spreadsheets\n";
+    "  --bom           a UTF-8 byte order mark before the CSV, for spreadsheets\n"
+    "  --player NAME   only the CSV rows of this player, his name spelled as in the chart;\n"
+    "                  given several times, the rows of all the players named\n";
 
-// Exits with 2 for a usage problem, printing the message followed by kHelp. It exits with 1 when
-// the file cannot be opened, and with 0 after the output is written. The file is only read, never
-// saved.
+namespace {
+
+// Leaves in the given table only the rows of the players named, in the order they stand. The
+// other table stays whole: the seats of a match point into the standings by position. Returns
+// the first name no player has, with the results untouched, or nothing when all are known.
+std::optional<std::string> keepPlayers(Results& results, ResultsTable table, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(results.standings.begin(), results.standings.end(),
+                                       [&](const Standing& s) { return s.name == name; });
+        if (!known)
+            return name;
+    }
+    const auto named = [&](const Standing& s) { return std::find(names.begin(), names.end(), s.name) != names.end(); };
+    if (table == ResultsTable::Standings) {
+        std::erase_if(results.standings, [&](const Standing& s) { return !named(s); });
+    } else {
+        std::erase_if(results.matches, [&](const MatchResult& m) {
+            return std::none_of(m.seats.begin(), m.seats.end(), [&](const MatchSeat& seat) {
+                return seat.player != kNoPlayer && named(at(results.standings, seat.player));
+            });
+        });
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Exits with 2 for a usage problem, a --player the chart does not have among them, printing the
+// message followed by kHelp. It exits with 1 when the file cannot be opened, and with 0 after the
+// output is written. The file is only read, never saved.
 int ResultsCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     auto usage = [&](const std::string& message) {
@@ -34,15 +66,20 @@
     };
     std::string path;
     std::optional<std::string> format, what;
+    std::vector<std::string> players;
     bool bom = false;
-    // A repeated --format or --what keeps the last value. A dash-led argument other than the three
-    // options is refused, and only one bare argument, the file, is accepted.
+    // A repeated --format or --what keeps the last value, a repeated --player adds a name. A
+    // dash-led argument other than the four options is refused, and only one bare argument, the
+    // file, is accepted.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--format" || a == "--what") {
+        if (a == "--format" || a == "--what" || a == "--player") {
             if (i + 1 >= args.size())
                 return usage(said(QT_TRANSLATE_NOOP("quillon::Cli", "%1 needs a value"), a));
-            (a == "--format" ? format : what) = args[++i];
+            if (a == "--player")
+                players.push_back(args[++i]);
+            else
+                (a == "--format" ? format : what) = args[++i];
         } else if (a == "--bom") {
             bom = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -69,6 +106,10 @@
     if (!csv && (what || bom))
         return usage(said(
             QT_TRANSLATE_NOOP("quillon::Cli", "--what and --bom are for --format csv; the JSON holds both tables")));
+    // So is --player: the JSON standings list every player, and the matches refer to them.
+    if (!csv && !players.empty())
+        return usage(
+            said(QT_TRANSLATE_NOOP("quillon::Cli", "--player is for --format csv; the JSON holds every player")));
 
     std::string error;
     const auto chart = ChartFile::open(path, error);
@@ -76,12 +117,18 @@
         err << "quillon-cli: " << error << "\n";
         return 1;
     }
-    const Results results = ResultsModel::compute(*chart);
-    if (csv)
-        out << ResultsExport::csv(results, what && *what == "matches" ? ResultsTable::Matches : ResultsTable::Standings,
-                                  bom);
-    else
+    Results results = ResultsModel::compute(*chart);
+    if (csv) {
+        const ResultsTable table = what && *what == "matches" ? ResultsTable::Matches : ResultsTable::Standings;
+        if (!players.empty()) {
+            if (const auto missing = keepPlayers(results, table, players))
+                return usage(
+                    said(QT_TRANSLATE_NOOP("quillon::Cli", "no player %1 in the chart"), quoteForMessage(*missing)));
+        }
+        out << ResultsExport::csv(results, table, bom);
+    } else {
         out << ResultsExport::json(*chart, results);
+    }
     // Flushed so the whole export has been handed to the stream before the exit status is
     // returned.
     out.flush();
